A setting or a download request is spelled out by hand once where it is written as JSON and again where it is read back. Settings have a third copy, the list of member names they accept. A field put into one place and forgotten in another still compiles, and is then dropped or refused at run time. We want the fields of settings and of download requests each named in one place that writing and reading share, as downloads already have. What crosses, the defaults, and which field is reported as wrong must stay the same.

The need here is structural. `settingsJson` names five members and pairs each with a field of `Settings`. `settingsOf` names the same five again in its chain of `take` calls, and a third time in the loop that refuses unknown members. `requestJson` and `requestOf` do the same for a download request, with 23 members on each side. Nothing ties these copies together except the care of whoever touches them next.

The two kinds of slip fail differently, and neither is caught by the compiler. If a new request option goes into `requestJson` but not into `requestOf`, the owner of the list ignores it, because `requestOf` does not refuse members it does not know. The download then runs without the option and nobody is told. If a new setting goes into `settingsJson` and the `take` chain but not into the unknown-member loop, a client that sends back the settings it was given is refused, with the new key named in `wrong`.

Downloads already have the cure in `eachRecordField`: a template that visits every field with its name and is instantiated with a const record for writing and a mutable one for reading. I follow that pattern with `eachSettingField` and `eachRequestField`, placed right after it. I considered a table of member pointers, but the fields are strings, integers of two widths and booleans, so a table would need a variant of pointer types. The visitor with a generic lambda handles the mixed types directly, and the file's readers know it already.

Writing is the easy half. Both writers build an empty object and assign `fieldJson(value)` under each key, and `fieldJson` passes strings, integers and booleans through as they are. `Json` is the library's default object type, which keeps its members sorted by key, so the order in which I visit the fields has no effect on the text that crosses. A `Settings` with `jobs` 3 and an empty `proxy` gives `"jobs":3` and `"proxy":""` under the present code and under the new code alike.

For reading settings I keep `take`, since it is what the chain uses today. The visitor computes `read = read && take(...)`, so once one field has the wrong type the later fields are not looked at, just as the `||` chain stops at its first failure. The list keeps the chain's order of `proxy`, `limitRate`, `jobs`, `cookies`, `audioFormat`. Given `{"limitRate": "fast", "jobs": "4"}`, both versions name `limitRate` and return nothing.

The unknown-member check is where settings gain most. For each member of the object I visit the same list and ask whether any name equals the member's key. That costs at most five string comparisons for each member, which does not matter for a call this rare. For `{"jobs": 4, "speed": 1}`, `jobs` is known and `speed` is not, so `wrong` becomes `speed`, as it does now. The loop still runs after the range checks, so an unknown member still wins over a value out of range.

One language detail shapes that loop. The present code unpacks each item into `key` and `value` with a structured binding. A lambda that captures a structured binding is allowed in C++20, but some compilers only accepted it late. I therefore hold the item itself and call `item.key()`, which avoids the question and also drops a name that was never used.

Requests cannot simply reuse `take`. `take` treats a null member as absent, while `stringParam`, `integerParam` and `boolParam` fall back only when the key is missing and throw `WrongParam` for a null. Today a request with `"quality": null` is refused with `quality` named. With `take` it would pass quietly with the default quality. That would change what the protocol accepts, so the request's reader has to stay on the `*Param` functions.

To bridge the visitor and those functions I add a small overload set, `readParam`, for `std::string`, `bool`, `std::int64_t` and `int`. Each passes the field's current value as the fallback, so a missing key leaves the field alone. The `int` overload serves `maxConnections` and applies the same `static_cast<int>` that the present code writes inline. A field of some other type would fail to compile until somebody decides how it is read, which is the behaviour I want from this arrangement.

Falling back to the current value is only right if a fresh `DownloadRequest` starts with the defaults that `requestOf` states today. It does: `size` is -1, `shownTotal` is `DownloadRecord::kNotShown`, the three booleans are false, `maxConnections` and `limitRate` are 0, and the strings are empty. The defaults then live in the struct alone, which also removes the chance of the two disagreeing. The comment at the `maxConnections` check speaks of the default "above", which no longer stands there, so I reword it.

`address` and `folder` are the two required members, and the fallback would let them be missing. The later checks for an empty address or folder would still catch that, but in a different order. With `{"size": "big"}` the present code names `address`, because the missing address is thrown before `size` is read, whereas a plain pass over the list would name `size`. I keep the two explicit `stringParam` calls ahead of the pass. The pass then reads both again with the same result, which is a small redundancy I prefer to a required flag on every entry of the list.

The order of the remaining fields matters for the same reason, since the first `WrongParam` thrown is the one reported. `eachRequestField` therefore follows the order in which `requestOf` reads today, which is also the order in which `requestJson` lists the members. A request with valid `address` and `folder`, `"audio": 1` and `"limitRate": "x"` reports `audio` now and will report `audio` afterwards. The comment above `requestOf` should say that the order comes from the list first and then from the checks that follow it.

Nothing changes for callers. The channel sends `requestJson` with `download.add`, and the session service reads it with `requestOf` and exchanges settings through `settingsOf` and `settingsJson`. All four keep their signatures, and the checks on values after the reading stay where they are. The file's opening comment credits only downloads with a shared list, so it needs to name the two new ones as well.

A test should pin down the round trip and the error choice. For the first, fill every field of a `DownloadRequest` and of a `Settings` with a valid value that differs from its default, write it, read it back and compare field by field. For the second, check that a null `quality` is refused by name, that a missing `address` is named ahead of a wrongly typed `size`, that a null setting keeps the value from `base`, and that an unknown setting is named even beside a `jobs` of 0.

@@ -3,8 +3,9 @@
  * carries, and reads a client's parameters with checks. Outgoing values go through envelope or
  * jsonString, so every line is a single line of valid JSON. Incoming values go through take or the
  * *Param readers, and the first or last wrong field is named in `wrong` or thrown as WrongParam.
- * Downloads go both ways through eachRecordField, so a field added there is written and read
- * alike.
+ * Downloads, settings and download requests go both ways through one list of fields each
+ * (eachRecordField, eachSettingField, eachRequestField), so a field added there is written and
+ * read alike.
  */
 #include "core/protocol/protocol.h"
 
@@ -149,6 +150,47 @@
   visit("pieces", r.pieces);
 }
 
+// The same for the settings. Their reader also goes by this list to refuse
+// a member that is no setting.
+template <typename S, typename Visit>
+void eachSettingField(S& s, Visit&& visit) {
+  visit("proxy", s.proxy);
+  visit("limitRate", s.limitRate);
+  visit("jobs", s.jobs);
+  visit("cookies", s.cookieFile);
+  visit("audioFormat", s.audioFormat);
+}
+
+// The same for a download as a client asks for it. The order is the one in
+// which a request's fields are read, so it decides which of several wrong
+// ones is named.
+template <typename R, typename Visit>
+void eachRequestField(R& r, Visit&& visit) {
+  visit("address", r.address);
+  visit("folder", r.folder);
+  visit("fileName", r.fileName);
+  visit("size", r.size);
+  visit("shownTotal", r.shownTotal);
+  visit("openAfter", r.openAfter);
+  visit("replace", r.replace);
+  visit("audio", r.audio);
+  visit("artist", r.artist);
+  visit("site", r.site);
+  visit("page", r.page);
+  visit("source", r.source);
+  visit("kind", r.kind);
+  visit("maxConnections", r.maxConnections);
+  visit("limitRate", r.limitRate);
+  visit("limitGroup", r.limitGroup);
+  visit("quality", r.quality);
+  visit("cookieFile", r.cookieFile);
+  visit("album", r.album);
+  visit("year", r.year);
+  visit("thumbnail", r.thumbnail);
+  visit("title", r.title);
+  visit("audioFormat", r.audioFormat);
+}
+
 // A field's value as it crosses: the phase and the failure's code by name,
 // the rate in whole bytes a second.
 Json fieldJson(JobPhase phase) { return jobPhaseName(phase); }
@@ -288,8 +330,9 @@
 }
 
 Json settingsJson(const Settings& s) {
-  return {{"proxy", s.proxy}, {"limitRate", s.limitRate}, {"jobs", s.jobs}, {"cookies", s.cookieFile},
-          {"audioFormat", s.audioFormat}};
+  Json j = Json::object();
+  eachSettingField(s, [&](const char* key, const auto& value) { j[key] = fieldJson(value); });
+  return j;
 }
 
 std::optional<Settings> settingsOf(const Json& j, const Settings& base, std::string& wrong) {
@@ -300,10 +343,9 @@
   Settings s = base;
   // A type error returns at once. The range checks below run only when every present field has the
   // right type.
-  if (!take(j, "proxy", s.proxy, wrong) || !take(j, "limitRate", s.limitRate, wrong) || !take(j, "jobs", s.jobs, wrong) ||
-      !take(j, "cookies", s.cookieFile, wrong) || !take(j, "audioFormat", s.audioFormat, wrong)) {
-    return std::nullopt;
-  }
+  bool read = true;
+  eachSettingField(s, [&](const char* key, auto& value) { read = read && take(j, key, value, wrong); });
+  if (!read) return std::nullopt;
   // Each failed check overwrites `wrong`, so when several fail, the last one checked is the one
   // named.
   if (!validCookieFile(s.cookieFile)) wrong = "cookies";
@@ -311,10 +353,12 @@
   if (s.jobs < kMinJobs || s.jobs > kMaxJobs) wrong = "jobs";
   if (s.limitRate < 0 || s.limitRate > kMaxLimitRate) wrong = "limitRate";
   if (!s.proxy.empty() && !isProxyAddress(s.proxy)) wrong = "proxy";
-  // A member that is not one of the five settings is refused. It is checked last, so it wins over
-  // any failed range check.
-  for (const auto& [key, value] : j.items()) {
-    if (key != "proxy" && key != "limitRate" && key != "jobs" && key != "cookies" && key != "audioFormat") wrong = key;
+  // A member that is not in eachSettingField's list is refused. It is checked last, so it wins
+  // over any failed range check.
+  for (const auto& item : j.items()) {
+    bool known = false;
+    eachSettingField(s, [&](const char* name, const auto&) { known = known || item.key() == name; });
+    if (!known) wrong = item.key();
   }
   if (!wrong.empty()) return std::nullopt;
   return s;
@@ -453,48 +497,34 @@
 }
 
 Json requestJson(const DownloadRequest& r) {
-  return {{"address", r.address},     {"folder", r.folder},   {"fileName", r.fileName},
-          {"size", r.size},           {"shownTotal", r.shownTotal}, {"openAfter", r.openAfter},
-          {"replace", r.replace},     {"audio", r.audio},     {"artist", r.artist},
-          {"site", r.site},           {"page", r.page},       {"source", r.source},
-          {"kind", r.kind},           {"maxConnections", r.maxConnections}, {"limitRate", r.limitRate},
-          {"limitGroup", r.limitGroup}, {"quality", r.quality},
-          {"cookieFile", r.cookieFile}, {"album", r.album},
-          {"year", r.year},           {"thumbnail", r.thumbnail},
-          {"title", r.title},         {"audioFormat", r.audioFormat}};
-}
-
-// Every check throws WrongParam, so the first field that fails, in the order below, ends up named
-// in `wrong`.
+  Json j = Json::object();
+  eachRequestField(r, [&](const char* key, const auto& value) { j[key] = fieldJson(value); });
+  return j;
+}
+
+namespace {
+
+// Reads the parameter `key` into `out`, which keeps its value where the key is absent. Unlike
+// take(), a null is refused as any other wrong type is: WrongParam names the key.
+void readParam(const Json& j, const char* key, std::string& out) { out = stringParam(j, key, out); }
+void readParam(const Json& j, const char* key, bool& out) { out = boolParam(j, key, out); }
+void readParam(const Json& j, const char* key, std::int64_t& out) { out = integerParam(j, key, out); }
+void readParam(const Json& j, const char* key, int& out) { out = static_cast<int>(integerParam(j, key, out)); }
+
+}  // namespace
+
+// Every check throws WrongParam, so the first field that fails, in eachRequestField's order and
+// then in that of the checks below, ends up named in `wrong`.
 std::optional<DownloadRequest> requestOf(const Json& j, std::string& wrong) {
   try {
     if (!j.is_object()) throw WrongParam{"download"};
     DownloadRequest r;
-    // address and folder are the only required members. Every other member has a default, for
+    // address and folder are the only required members, so they are read first, without a
+    // fallback. Every other member that is left out keeps what a fresh DownloadRequest has, for
     // example size -1 and shownTotal kNotShown.
     r.address = stringParam(j, "address");
     r.folder = stringParam(j, "folder");
-    r.fileName = stringParam(j, "fileName", "");
-    r.size = integerParam(j, "size", -1);
-    r.shownTotal = integerParam(j, "shownTotal", DownloadRecord::kNotShown);
-    r.openAfter = boolParam(j, "openAfter", false);
-    r.replace = boolParam(j, "replace", false);
-    r.audio = boolParam(j, "audio", false);
-    r.artist = stringParam(j, "artist", "");
-    r.site = stringParam(j, "site", "");
-    r.page = stringParam(j, "page", "");
-    r.source = stringParam(j, "source", "");
-    r.kind = stringParam(j, "kind", "");
-    r.maxConnections = static_cast<int>(integerParam(j, "maxConnections", 0));
-    r.limitRate = integerParam(j, "limitRate", 0);
-    r.limitGroup = stringParam(j, "limitGroup", "");
-    r.quality = stringParam(j, "quality", "");
-    r.cookieFile = stringParam(j, "cookieFile", "");
-    r.album = stringParam(j, "album", "");
-    r.year = stringParam(j, "year", "");
-    r.thumbnail = stringParam(j, "thumbnail", "");
-    r.title = stringParam(j, "title", "");
-    r.audioFormat = stringParam(j, "audioFormat", "");
+    eachRequestField(r, [&](const char* key, auto& value) { readParam(j, key, value); });
     // An empty audioFormat is allowed. Only a non-empty name that audioFormatFrom does not know is
     // refused.
     if (AudioFormat f; !r.audioFormat.empty() && !audioFormatFrom(r.audioFormat, f)) throw WrongParam{"audioFormat"};
@@ -503,7 +533,7 @@
     // taken from wherever the owner happens to run. (A name is made safe by
     // the adder, which answers with the name it really uses.)
     if (r.folder.empty() || r.folder.front() != '/' || holdsControl(r.folder)) throw WrongParam{"folder"};
-    // 0 is allowed here, as it is maxConnections' default above.
+    // 0 is allowed here, as it is maxConnections' default in DownloadRequest.
     if (r.maxConnections < 0 || r.maxConnections > 16) throw WrongParam{"maxConnections"};
     if (r.limitRate < 0 || r.limitRate > kMaxLimitRate) throw WrongParam{"limitRate"};
     // The size limit counts bytes, not characters, so a UTF-8 group name reaches the limit sooner.
